The display clock makes its main decisions about pictures without leaving any trace in the player log. Late video frames are thrown, real-time catch-up starts and ends, and the clock restarts when a time stamp jumps too far. A display loop that ends with an error is simply run again. Someone looking into skipped pictures, a brief speed-up or a blank window has nothing to go on.

Please have the player log record these events with the stamps, queue lengths, speeds or result codes behind them. Playback timing and results must stay as they are, and a lasting condition must not flood the log.

The file already includes playq7_log.h, but none of the places where the clock changes what the viewer sees writes a line. VideoPlay throws frames and reports that only through its return value or not at all. DisplayOneFrame raises m_fSpeed to 1.1, MDisplayByTimeThread later puts it back to 1.0, and DisplayThread ignores what its loops return. From outside, a dropped frame, a catch-up and a failing loop all look like vague stuttering.

The log writer already offers what I need. NotifyLog takes the port, a level, a module, an error kind and any number of parts, and it returns before composing anything when the level is not being written. The header gives level 1 to trace steps, level 2 to life-cycle events and level 4 to failures, and module 3 to video display. I name the values I use as constants and put one small template, LogDisplay, in the anonymous namespace. It fixes the module, so the calls stay short and the manager's header needs no new declaration.

The levels follow how often each event can happen. A late frame can be dropped many times a second on a slow device, so drops go to level 1, where only a trace collects them. The start and end of a catch-up and a restart of the clock are rarer and explain a visible change, so they go to level 2. A display loop that ends with an error goes to level 4.

In the real-time branch of VideoPlay, the number of frames thrown depends on the queue and on the decode engine: one when more than one is queued, a second from three and a third from four, the last two only when soft is true. A line that gave only the queue length would leave the reader to redo that arithmetic without knowing the engine. I therefore count the throws as they are requested and log the count with the stamp, the lateness and the queue length. ThrowOneFrameData's result is ignored there today, so the count means throws requested, and I leave that behaviour alone.

Take a real-time software stream with v = 1000, diff = -90 and queued = 4. The present code calls ThrowOneFrameData three times and returns kDropped, and nothing else records it. With the new code the same three calls and the same kDropped happen, and a level 1 line reads "video dropped: stamp=1000 late=90ms queued=4 thrown=3". With two frames queued, the line ends in thrown=1 instead. A drop at speed 2 or more outside real time gets its own wording with the speed, because the function goes on to show a frame there.

The catch-up start needs some care. DisplayOneFrame assigns 1.1f to m_fSpeed on each real-time video frame for which m_nDelay is not -1 and the queue is within three of its limit, so a plain log call beside the assignment would repeat for as long as the queue stays long. I use exchange to get the old speed in the same step and log only when it was not already 1.1f. If the limit is 15 and the queue reaches 12 at normal speed, the first such frame writes "queued=12 limit=15 speed=1.000000->1.1", and the next one writes nothing.

I considered logging the speed change in VideoPlay instead, by comparing the speed before and after a frame is shown. That would cover only frames shown through VideoPlay, while the assignment itself sits in DisplayOneFrame, which other callers use too. Logging where the value is set covers every path and also has the queue length and limit at hand.

The catch-up ends when no video stamp can be read and the speed f lies between 1 and 2. That branch sets the speed back to 1.0f, so on the next pass f is no longer above 1 and the message does not repeat by itself. I log after m_bResetClock is set and before the sleep, with the speed that was in force. Together with the start line, this shows how long the player ran fast.

For a stamp jump, the useful facts are the new stamp, the last one, the distance compared and the limit. Distances are unsigned, so a stamp that steps back by 40 ms in forward play, from 1000 to 960, gives d = 4294967256 at normal speed. The present code sets the delay and the reset flag and goes on silently. The new line shows both stamps beside that huge distance, which makes the backward step obvious, and it carries error kind 2, which the log header gives to suspicious time stamps and a full source buffer. I also log back, because the subtraction runs the other way in back play. The logged distance is the one actually compared, so above normal speed it has already been divided by the speed.

DisplayThread is where flooding would be worst. When a loop returns at once with an error, the thread sleeps for 1 ms and calls it again, so one line per return could mean hundreds of identical failures a second. I keep the last result in a local variable and write a line only when an error differs from the one before. A success in between clears it, so a later failure is reported again. The code is printed in decimal, as the log does with integers, together with the sync group, which hints at which loop ran.

The log may call the host's callback on the display thread, so a slow callback can delay a frame while its level is switched on. That is inherent in this log and probably already true of other parts of the player. I copy m_nRenderQueueLimit and m_nLastStamp into plain locals before logging them, so each message shows one consistent value and the queue comparison uses the same limit that is printed.

A test can install a log callback at the lowest level and drive VideoPlay with a late real-time frame, checking both kDropped and the thrown count. It should also hold the queue near its limit over several frames and expect a single start line, and check that a repeated loop error appears once. The existing VideoPlay expectations should hold unchanged, because no condition, throw or return value differs.

@@ -12,6 +12,24 @@
 #include "playq7_log.h"
 
 namespace {
+
+// What the lines of this file carry in the player log (playq7_log.h). Levels: a step of the
+// clock, a change of its pace, a failure.
+constexpr int kLogStep = 1;
+constexpr int kLogEvent = 2;
+constexpr int kLogFailure = 4;
+// Error kinds: information, a suspicious time stamp, a display failure.
+constexpr int kLogInformation = 0;
+constexpr int kLogTimeStamp = 2;
+constexpr int kLogDisplayFailure = 5;
+// The module: video display.
+constexpr int kLogVideoDisplay = 3;
+
+// Writes one line of the display clock; nothing is composed when its level is not written.
+template <typename... Parts>
+void LogDisplay(int port, int level, int error, const Parts&... parts) {
+  PLAYQ7_LOG::LogWrapper::GetInstance()->NotifyLog(port, level, kLogVideoDisplay, error, parts...);
+}
 
 // The manager whose display thread this is, if any.
 thread_local const CMPManager* t_display_thread_of = nullptr;
@@ -134,7 +152,15 @@
   if (stream == 0 && RealTime() && m_nDelay != -1) {
     uint32_t queued = 0;
     m_pRenderer->GetNodeCount(&queued, nullptr, 0);
-    if (static_cast<int>(queued) >= m_nRenderQueueLimit - 3) m_fSpeed = 1.1f;
+    const int limit = m_nRenderQueueLimit;
+    if (static_cast<int>(queued) >= limit - 3) {
+      // Set again with each frame while the queue stays long: logged when it starts only.
+      const float before = m_fSpeed.exchange(1.1f);
+      if (before != 1.1f) {
+        LogDisplay(m_nPort, kLogEvent, kLogInformation, "display catch-up starts: queued=", queued,
+                   " limit=", limit, " speed=", before, "->1.1");
+      }
+    }
   }
   return r;
 }
@@ -200,13 +226,21 @@
 void* CMPManager::DisplayThread(void* user) {
   CMPManager* m = static_cast<CMPManager*>(user);
   t_display_thread_of = m;
+  int last = MP_NOERROR;
   while (m->m_bDisplayThreadRun == 1) {
     const int g = m->m_nSyncGroup.load();
+    int r;
     if (g >= 0 && g < kSyncGroups && !m->RealTime()) {
-      m->SyncDisplayBySysTime();
+      r = m->SyncDisplayBySysTime();
     } else {
-      m->MDisplayByTimeThread();
-    }
+      r = m->MDisplayByTimeThread();
+    }
+    // A loop that fails is tried again every millisecond: the same error is logged once.
+    if (r != MP_NOERROR && r != last) {
+      LogDisplay(m->m_nPort, kLogFailure, kLogDisplayFailure, "display loop failed: result=", r,
+                 " group=", g);
+    }
+    last = r;
     if (m->m_bDisplayThreadRun == 1) Sleep(1);  // stopped: wait for the run flag to drop
   }
   return nullptr;
@@ -257,14 +291,27 @@
   if (RealTime()) {
     if (queued > 1) {
       m_pRenderer->ThrowOneFrameData(0);
-      if (queued >= 3 && soft) m_pRenderer->ThrowOneFrameData(0);
-      if (queued >= 4 && soft) m_pRenderer->ThrowOneFrameData(0);
+      int thrown = 1;
+      if (queued >= 3 && soft) {
+        m_pRenderer->ThrowOneFrameData(0);
+        ++thrown;
+      }
+      if (queued >= 4 && soft) {
+        m_pRenderer->ThrowOneFrameData(0);
+        ++thrown;
+      }
+      LogDisplay(m_nPort, kLogStep, kLogInformation, "video dropped: stamp=", v, " late=", -diff,
+                 "ms queued=", queued, " thrown=", thrown);
       return kDropped;
     }
     show();
     return kShown;
   }
-  if (m_fSpeed >= 2 && queued > 1 && soft) m_pRenderer->ThrowOneFrameData(0);
+  if (m_fSpeed >= 2 && queued > 1 && soft) {
+    m_pRenderer->ThrowOneFrameData(0);
+    LogDisplay(m_nPort, kLogStep, kLogInformation, "video dropped at speed ", m_fSpeed.load(),
+               ": stamp=", v, " late=", -diff, "ms queued=", queued);
+  }
   DisplayOnClock(due, r);
   m_nLastStamp = v;
   return kShown;
@@ -457,6 +504,8 @@
         m_nDelay = 50;
         m_fSpeed = 1.0f;
         m_bResetClock = 1;
+        LogDisplay(m_nPort, kLogEvent, kLogInformation,
+                   "display catch-up ends: no video stamp, speed=", f, "->1");
         Sleep(5);
       } else {
         Sleep(f <= 1 ? 5 : 1);
@@ -500,7 +549,11 @@
       }
       uint32_t d = back ? m_nLastStamp - v : v - m_nLastStamp;
       if (m_fSpeed > 1) d = static_cast<uint32_t>(static_cast<float>(d) / m_fSpeed);
-      if (d > static_cast<uint32_t>(m_nMaxFrameInterval.load())) {
+      const uint32_t limit = static_cast<uint32_t>(m_nMaxFrameInterval.load());
+      if (d > limit) {
+        const uint32_t last = m_nLastStamp;
+        LogDisplay(m_nPort, kLogEvent, kLogTimeStamp, "display clock restarts: stamp=", v,
+                   " last=", last, " distance=", d, " limit=", limit, " back=", back);
         m_nDelay = 50;
         m_bResetClock = 1;
         Sleep(1);
